The restart tests show that the MIDI clock switch and the chosen port hold when the audio device or the MIDI port changes. They say nothing about the level notes, the phase controllers, the MIDI map that places them, or a solo in progress. A user who loses any of these by picking another input notices at once, yet the tests would still pass. Please cover them: each output stays on or off as switched and keeps its channel and numbers, a new port takes over from the old one, and solo stays quiet across a device change and then gives both outputs back.

The header comment of this file lists what must stay in force when the audio device or the MIDI port changes: phase callbacks, anti-delay, half-life, tempo range, the MIDI clock switch and the chosen port. The session keeps more than that for the user. The note switch, the phase controller switch, the MIDI map and solo are all meant to outlive an engine instance, and a new instance starts with its outputs off. If the session forgot to put one of them back, the tests as they stand would not notice.

The gap shows in the port tests. `PortChange` counts `midiStart` and `midiClock`, and the test of the chosen port ends by checking that no `midiClock` reaches the first monitor. Both look at system messages with a single status byte. A Note On or a Control Change on either monitor passes through those checks unseen, whether it is missing or misplaced.

The one place that does look at channel messages is the lambda `controlChanges` in the efektor test. It accepts a message of three bytes with status 0xB0 and the efektor's controller number, so it is fixed to channel 0 and to one message kind. I want the same match for notes and for another channel, so I lift it into `countChannelMessages`, which takes the status, the channel, the number and a least value. The lambda remains as a short call with `controlChange`, channel 0 and `controller`, so the efektor's own checks keep their meaning and their thresholds.

The least value matters because a Note On with velocity 0 means Note Off. For the bytes 0x90, 65, 0 the note count passes a least value of 1 and gets 0, while 0x90, 65, 100 gives 1. Controllers use the default of 0, because a phase controller at value 0 is a real message. The bytes 0xB0, 21, 0 count as 1 for the efektor under the present lambda, and they still count as 1 through the new helper.

On top of that I want one tally per MIDI map: three notes and two controllers, counted on the map's channel. `countLevelOutputs` takes the map as an argument, so the same messages can be read against two maps. With a map on channel 3 whose beat note is 41, the bytes 0x93, 41, 100 give one beat note. Read against the default map, with channel 0 and beat note 65, they give nothing. That is how a test can tell a map that was kept from one that fell back to its defaults.

How to wait needs some thought. After a device change the new instance's phases run only once its tracker has a first estimate, as a comment in the unregistration test already says. A fixed listening window would have to be long enough for the slowest start. `outputsArrive` therefore polls the monitor through `apptest::waitFor` for up to 10 seconds and returns as soon as enough has arrived. It first discards what the monitor already holds, so messages sent before the change do not satisfy it.

What counts as enough should not depend on what the tracker makes of the clicks. I ask for two beat notes and for more than 10 messages from each of the two phase controllers. I do not demand a bar or tatum note, because how often those two levels tick depends on the metre the tracker settles on. The negative checks do include all three notes, because an output that is off must send none of them.

The helper returns a `::testing::AssertionResult` rather than a bool. A failure then states how many beat notes and controller messages did arrive, which separates a silent engine from one that lost a single switch. A plain false would leave whoever reads the failure to guess.

The device change gets a parameterised test with three settings: notes alone, controllers alone, and both. Trying only both would miss a mix-up in which one switch drives the other output after the restart. With notes alone, the arrival of beat notes proves that the new engine's meter is running, and only then does the test listen for 2 seconds and expect no controller messages. This order matters, because silence from a meter that has not started proves nothing.

A second test moves the map before the device change. `movedMap` differs from the defaults in the channel and in all five numbers, so a partial loss, such as the channel alone, makes the outputs fail to arrive. The test also listens for the default map afterwards and expects nothing there, which rules out an engine that sends on both.

Solo is the subtle case, because it switches both outputs off and remembers what to give back. The device may change in the middle of it. The test starts solo with both outputs running, changes the input, and registers a `Counter` on the beat to know that the new instance's meter runs. After that it expects 2 seconds without level notes or phase controllers. Once solo ends, both switches read as on again and both outputs arrive. I use `EXPECT_TRUE` for the wait on the counter so that the callback is unregistered before the local object goes out of scope.

For the port change, a new test lets both outputs run on the first monitor with the moved map, picks the second port through `chooseMidiPort`, and waits for them there. Then it listens on the first monitor and expects nothing. The existing test that goes straight through `changeAudioDevice` gets the two outputs as well, because it is the one case in which a chosen port and an engine restart meet. Its clock checks stay, and its last line now reads the first monitor's messages once and applies both checks to them.

I switch the outputs through the bridge, with `enableMidiNoteOutput` and `setSendPhase`, not through check boxes. These tests are about what the session puts back, and both calls are its public switches. I leave two neighbouring states out on purpose: the silence pause and hold. The window's own silence logic probably changes the pause while a test runs, and a held grid would need its own way of being observed. Neither belongs to the level outputs.

None of this needs a change in the program. The session's own description says that the switches hold through engine restarts, that the engine keeps the map, and that ending solo gives back the user's settings. The header comment of the file has to grow with the tests, since it lists what they cover. The cost is running time: six more window tests, counting the three parameterised ones, each with a few seconds of listening. I accept that, because these outputs can only be judged by what arrives on a port.

@@ -1,7 +1,8 @@
 // What the user set stays in force when the audio device or the MIDI port changes: phase
 // callbacks (efektors), anti-delay, the tracker's half-life and tempo range, the MIDI
-// clock switch and the chosen MIDI port. The tracker's parameter calls are observed on
-// their way into the real tracker (linker wrap), since the engine offers no read-back.
+// clock switch, the level notes and phase controllers with their MIDI map, solo, and the
+// chosen MIDI port. The tracker's parameter calls are observed on their way into the real
+// tracker (linker wrap), since the engine offers no read-back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -75,6 +76,54 @@
 namespace {
 
 using apptest::WindowTest;
+
+// MIDI status bytes for channel 0; the low four bits are the channel.
+constexpr int noteOn = 0x90, controlChange = 0xB0;
+
+// Messages of one kind on `channel` for one note or controller, of at least `leastValue`.
+int countChannelMessages(const std::vector<rig::MidiMessage> &messages, int status, int channel, int number,
+                         int leastValue = 0)
+{
+    int n = 0;
+    for (const rig::MidiMessage &m : messages)
+        n += m.bytes.size() == 3 && m.bytes[0] == (status | channel) && m.bytes[1] == number
+             && m.bytes[2] >= leastValue;
+    return n;
+}
+
+// How many messages the level notes and the phase controllers of one MIDI map sent.
+struct LevelOutputs
+{
+    int notes[3] = {0, 0, 0};     // bar, beat, tatum
+    int controllers[2] = {0, 0};  // bar, beat phase
+    int allNotes() const { return notes[0] + notes[1] + notes[2]; }
+    int allControllers() const { return controllers[0] + controllers[1]; }
+};
+
+LevelOutputs countLevelOutputs(const std::vector<rig::MidiMessage> &messages, const QTempocore::MidiMap &map)
+{
+    LevelOutputs sent;
+    for (int i = 0; i < 3; i++)  // velocity 0 would be a Note Off
+        sent.notes[i] = countChannelMessages(messages, noteOn, map.channel, map.notes[i], 1);
+    for (int i = 0; i < 2; i++)
+        sent.controllers[i] = countChannelMessages(messages, controlChange, map.channel, map.controllers[i]);
+    return sent;
+}
+
+// The user's switches for the two.
+struct OutputSwitches
+{
+    bool notes;
+    bool controllers;
+};
+std::ostream &operator<<(std::ostream &os, const OutputSwitches &s)
+{
+    return os << (s.notes ? "notes on" : "notes off") << (s.controllers ? ", controllers on" : ", controllers off");
+}
+constexpr OutputSwitches bothOn{true, true};
+
+// Differs from the default map in the channel and in every number.
+const QTempocore::MidiMap movedMap{3, {40, 41, 42}, {20, 21}};
 
 class RestartTest : public WindowTest
 {
@@ -115,6 +164,34 @@
         const double from = monitor.now();
         apptest::waitFor([&] { return monitor.now() - from >= seconds; }, 20 * seconds);
         return monitor.takeNew();
+    }
+
+    void switchOutputs(const OutputSwitches &on)
+    {
+        bridge->enableMidiNoteOutput(on.notes);
+        bridge->setSendPhase(on.controllers);
+    }
+    // Waits until the outputs in `wanted` arrive on `monitor` as `map` places them: beat
+    // notes, and both phase controllers. A new engine instance sends them only once its
+    // tracker has the first estimate.
+    static ::testing::AssertionResult outputsArrive(rig::MidiMonitor &monitor, const QTempocore::MidiMap &map,
+                                                    const OutputSwitches &wanted)
+    {
+        monitor.takeNew();
+        std::vector<rig::MidiMessage> got;
+        LevelOutputs sent;
+        const bool arrived = apptest::waitFor([&] {
+            for (const rig::MidiMessage &m : monitor.takeNew())
+                got.push_back(m);
+            sent = countLevelOutputs(got, map);
+            return (!wanted.notes || sent.notes[METERLEVEL_BEAT] >= 2)
+                   && (!wanted.controllers || (sent.controllers[0] > 10 && sent.controllers[1] > 10));
+        }, 10);
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << sent.notes[METERLEVEL_BEAT] << " beat notes, "
+                                             << sent.controllers[0] << " bar and " << sent.controllers[1]
+                                             << " beat phase controllers arrived";
     }
 
     rig::JackPlayer *clicks = nullptr;
@@ -152,10 +229,7 @@
     PhaseEfektor function(bridge, controller, &list);
     function.on_enabledCheckBox_clicked(true);
     auto controlChanges = [&](const std::vector<rig::MidiMessage> &messages) {
-        int n = 0;
-        for (const rig::MidiMessage &m : messages)
-            n += m.bytes.size() == 3 && m.bytes[0] == 0xB0 && m.bytes[1] == controller;
-        return n;
+        return countChannelMessages(messages, controlChange, 0, controller);
     };
     ASSERT_GT(controlChanges(listen(rig.midi(), 2.0)), 10) << "the efektor did not send before the change";
 
@@ -164,6 +238,42 @@
 
     function.on_enabledCheckBox_clicked(false);
     bridge->UnregisterPhaseCallback(&function);
+}
+
+class OutputRestart : public RestartTest, public ::testing::WithParamInterface<OutputSwitches> {};
+
+TEST_P(OutputRestart, DeviceChangeKeepsEachOutputAsSwitched)
+{
+    const QTempocore::MidiMap map = bridge->getMidiMap();
+    switchOutputs(GetParam());
+
+    chooseInput("clicks");
+    EXPECT_EQ(bridge->getMidiNoteEnabled(), GetParam().notes);
+    EXPECT_EQ(bridge->getSendPhase(), GetParam().controllers ? 1 : 0);
+    // What arrives shows that the new meter runs; only then does silence mean "off".
+    ASSERT_TRUE(outputsArrive(rig.midi(), map, GetParam()));
+    const LevelOutputs sent = countLevelOutputs(listen(rig.midi(), 2.0), map);
+    if (!GetParam().notes)
+        EXPECT_EQ(sent.allNotes(), 0);
+    if (!GetParam().controllers)
+        EXPECT_EQ(sent.allControllers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, OutputRestart,
+                         ::testing::Values(OutputSwitches{true, false}, OutputSwitches{false, true}, bothOn));
+
+TEST_F(RestartTest, MidiMapSurvivesDeviceChange)
+{
+    const QTempocore::MidiMap defaults = bridge->getMidiMap();
+    ASSERT_TRUE(bridge->setMidiMap(movedMap));
+    switchOutputs(bothOn);
+
+    chooseInput("clicks");
+    EXPECT_TRUE(bridge->getMidiMap() == movedMap);
+    EXPECT_TRUE(outputsArrive(rig.midi(), movedMap, bothOn));
+    const LevelOutputs stray = countLevelOutputs(listen(rig.midi(), 2.0), defaults);
+    EXPECT_EQ(stray.allNotes(), 0) << "the new engine sends notes by the default map";
+    EXPECT_EQ(stray.allControllers(), 0) << "the new engine sends controllers by the default map";
 }
 
 // Raw registrations through the bridge: unregistering works before and after a restart.
@@ -193,6 +303,29 @@
     const int stopped = removedLate.calls.load();
     apptest::spin(0.5);
     EXPECT_EQ(removedLate.calls.load(), stopped);
+}
+
+TEST_F(RestartTest, SoloStaysQuietAcrossDeviceChangeAndGivesTheOutputsBack)
+{
+    const QTempocore::MidiMap map = bridge->getMidiMap();
+    switchOutputs(bothOn);
+    ASSERT_TRUE(outputsArrive(rig.midi(), map, bothOn));
+    bridge->beginSolo();
+
+    chooseInput("clicks");
+    EXPECT_TRUE(bridge->isSoloing());
+    Counter beats;
+    bridge->RegisterPhaseCallback(METERLEVEL_BEAT, &beats, &Counter::count);
+    EXPECT_TRUE(apptest::waitFor([&] { return beats.calls.load() > 0; }, 8)) << "the new meter never ran";
+    const LevelOutputs during = countLevelOutputs(listen(rig.midi(), 2.0), map);
+    bridge->UnregisterPhaseCallback(&beats);
+    EXPECT_EQ(during.allNotes(), 0);
+    EXPECT_EQ(during.allControllers(), 0);
+
+    bridge->endSolo();
+    EXPECT_TRUE(bridge->getMidiNoteEnabled());
+    EXPECT_EQ(bridge->getSendPhase(), 1);
+    EXPECT_TRUE(outputsArrive(rig.midi(), map, bothOn));
 }
 
 struct PortChangeCase
@@ -226,10 +359,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Switch, PortChange, ::testing::Values(PortChangeCase{false}, PortChangeCase{true}));
 
+TEST_F(RestartTest, NewPortTakesOverNotesAndControllers)
+{
+    rig::MidiMonitor second("second-synth");
+    ASSERT_TRUE(bridge->setMidiMap(movedMap));
+    switchOutputs(bothOn);
+    ASSERT_TRUE(outputsArrive(rig.midi(), movedMap, bothOn));
+
+    chooseMidiPort(second.portName());
+    EXPECT_TRUE(outputsArrive(second, movedMap, bothOn));
+    const LevelOutputs left = countLevelOutputs(listen(rig.midi(), 2.0), movedMap);
+    EXPECT_EQ(left.allNotes(), 0) << "the old port still gets notes";
+    EXPECT_EQ(left.allControllers(), 0) << "the old port still gets controllers";
+}
+
 TEST_F(RestartTest, ChosenPortKeepsTheClockAfterDeviceChange)
 {
     rig::MidiMonitor second("second-synth");
     window->findChild<QCheckBox *>("midiClockEnable")->setChecked(true);
+    switchOutputs(bothOn);  // the notes and the controllers go where the clock goes
     chooseMidiPort(second.portName());
     // Straight through the audio layer: the settings dialog would re-select its own port.
     bridge->changeAudioDevice(rig.deviceIndex("clicks"));
@@ -237,7 +385,11 @@
               std::unique_ptr<QList<QString>>(bridge->getMidiDevList())->indexOf(QString::fromStdString(second.portName())));
     rig.midi().takeNew();
     EXPECT_GT(apptest::countStatus(listen(second, 2.5), apptest::midiClock), 24);
-    EXPECT_EQ(apptest::countStatus(rig.midi().takeNew(), apptest::midiClock), 0);
+    EXPECT_TRUE(outputsArrive(second, bridge->getMidiMap(), bothOn));
+    const std::vector<rig::MidiMessage> stray = rig.midi().takeNew();
+    EXPECT_EQ(apptest::countStatus(stray, apptest::midiClock), 0);
+    EXPECT_EQ(countLevelOutputs(stray, bridge->getMidiMap()).allNotes(), 0);
+    EXPECT_EQ(countLevelOutputs(stray, bridge->getMidiMap()).allControllers(), 0);
 }
 
 } // namespace
